Filling in the nodes that save a long line costs far more than it should. Wherever a line misses the level 1 nodes for too long, the same node is worked out again for several neighbouring points, and again when a cell comes repeatedly. Means are even computed for nodes that already have a value. Lines with many points therefore waste time and memory. Work out the mean of a blank node once per call, however many points of the line lie near it. The resulting grid must stay exactly as it is today.

The present code goes along the path stretch by stretch. When a stretch between nodes is longer than `longest_stretch`, it calls `add_nodes_round` for every point in it. That function loops over the level 1 nodes within one cell of the point, asks `mean_nearby` for a mean at each, and pushes a `node_value` if the node is blank and the mean is valid. Nothing remembers that a node has already been handled, so neighbouring points repeat the work for the nodes they share.

Take a line along row 2 through columns 1 to 20, one point per cell, all holding 5, on an otherwise blank lattice of at least 21 columns and 3 rows. Level 1 takes every second column and row, so no point is on a node, and 20 points exceed the limit of 16 that the header states. A point in an odd column reaches two nodes, one in row 1 and one in row 3, and a point in an even column reaches four. That makes 60 calls of `mean_nearby` and 60 entries in `added`, although only 22 distinct nodes exist: columns 1, 3 and so on up to 21, in two rows. `rows_nearby` is called 40 times for those same two rows, and since it returns a vector, each call probably allocates.

Two more things add to this. The header allows a cell to come repeatedly, so if each cell of that line holds three successive points, 60 points give 180 entries for the same 22 nodes. The mean is also computed before the condition looks at the node, so a node that already has a value still costs a full `mean_nearby`, whose result is then dropped.

I want to separate finding the nodes from computing their means. The loop over stretches only gathers the cells of the long ones into `missed`. Those are sorted and reduced to one of each, and `add_blank_nodes` then lists the places of the blank nodes round each remaining cell. That list is reduced in the same way, and `means_round` computes one mean per place. In the example, `missed` holds 20 cells with either density of points, the node list holds 60 places before it is reduced and 22 after, and `mean_nearby` runs 22 times. The nodes still get 5, as they do today.

Sorting has a second use. A place is a row offset plus a column offset, so ascending places run row by row. `means_round` can therefore keep the result of `rows_nearby` until the row changes, which brings the 40 calls in the example down to 2. Starting its `row` at 0 is safe, because `cell_at` counts rows from 1 and the first node always triggers a lookup. The spans that it keeps point into the grid held by `MemoryRows`, so they stay good for as long as they are used.

A simpler way would be to write each mean into the grid as soon as it is known, so that the next visit finds the node filled. Since nodes are two cells apart and a mean reaches only one cell, that would give the same values now. However, the correctness would then rest on that spacing instead of on the rule in the comment that all means are of what the grid held before, and `rows_nearby` would still run for every point. A hash set would remove repeats but lose the row order, and a flag for every cell would cost memory in proportion to the grid rather than to the line.

The rule about earlier values still holds. `means_round` returns its complete vector before the loop in `add_line_nodes` assigns the first cell, so no mean can see a node that this call has filled. The condition for filling is also the same, only split in two: the node must fail `is_valid`, which includes NaN, and the mean must pass it. A blank node without a valid cell nearby is left out of the means and keeps what it held. With no long stretch, the vectors are empty and the grid is untouched.

The order in which nodes are assigned changes from the order of the line to the order of rows, but each place now occurs once, and the repeated entries of today all carry the same mean. The signature of `add_line_nodes` stays, so the call in the multi-level fill needs no change. The price is two sorts, which I expect to be small beside the repeated means. The lists still grow with the points in long stretches, but `missed` holds bare places, and the node list has at most four places per distinct cell.

A test should pin down the result rather than the number of calls. The row 2 line is a good case: all 22 nodes hold 5, and the other blank cells stay blank. Running the same line with every cell given three times should produce an identical grid. It is also worth setting one node, say column 3 in row 1, to 7 beforehand and checking that it keeps 7, and checking that two nearby nodes with different surroundings each get their own mean.

@@ -25,6 +25,13 @@
           static_cast<std::int64_t>(place / width) + 1};
 }
 
+// Puts places in order, the lowest row first, and keeps one of each.
+void keep_one_of_each(std::vector<std::size_t>& places) {
+  std::ranges::sort(places);
+  const auto repeats = std::ranges::unique(places);
+  places.erase(repeats.begin(), repeats.end());
+}
+
 struct node_value {
   std::size_t place;
   float value;
@@ -35,23 +42,42 @@
   return is_on_level_1(position) ? position : position - 1;
 }
 
-// The nodes within a cell of a cell that have no value, with the mean of the cells round them.
-void add_nodes_round(grid_cell cell, LevelRows& level_0, std::vector<node_value>& nodes) {
+// Adds the places of the nodes within a cell of a cell that have no value.
+void add_blank_nodes(grid_cell cell, LevelRows& level_0, std::vector<std::size_t>& nodes) {
   const Lattice& lattice = level_0.lattice();
   const std::int64_t last_column = std::min<std::int64_t>(cell.column + 1, lattice.x_count);
   const std::int64_t last_row = std::min<std::int64_t>(cell.row + 1, lattice.y_count);
   for (std::int64_t row = first_near(cell.row); row <= last_row; row += level_step) {
     const std::span<const float> node_row = level_0.row(static_cast<std::int32_t>(row));
-    const auto nearby = rows_nearby(level_0, row);
     for (std::int64_t column = first_near(cell.column); column <= last_column;
          column += level_step) {
       const std::size_t in_row = static_cast<std::size_t>(column) - 1;
-      const float mean = mean_nearby(nearby, column);
-      if (!is_valid(node_row[in_row]) && is_valid(mean)) {
-        nodes.push_back({static_cast<std::size_t>(row - 1) * node_row.size() + in_row, mean});
+      if (!is_valid(node_row[in_row])) {
+        nodes.push_back(static_cast<std::size_t>(row - 1) * node_row.size() + in_row);
       }
     }
   }
+}
+
+// The mean of the valid cells round each node; a node that has none near it is left out.
+//   nodes  their places in order, so that the rows round them are looked up once for each row.
+std::vector<node_value> means_round(std::span<const std::size_t> nodes, LevelRows& level_0) {
+  std::vector<node_value> means;
+  means.reserve(nodes.size());
+  std::vector<std::span<const float>> nearby;
+  std::int64_t row = 0;  // that `nearby` is for, 0 before the first
+  for (const std::size_t place : nodes) {
+    const grid_cell node = cell_at(place, level_0.width());
+    if (node.row != row) {
+      row = node.row;
+      nearby = rows_nearby(level_0, row);
+    }
+    const float mean = mean_nearby(nearby, node.column);
+    if (is_valid(mean)) {
+      means.push_back({place, mean});
+    }
+  }
+  return means;
 }
 
 }  // namespace
@@ -67,19 +93,24 @@
     // From a node on, so that its join cuts no stretch in two.
     std::rotate(path.begin(), std::ranges::find_if(path, is_node), path.end());
   }
-  std::vector<node_value> added;
-  auto begin = path.cbegin();  // of the points since the last node
+  std::vector<std::size_t> missed;  // cells of the stretches that miss the nodes for too long
+  auto begin = path.cbegin();       // of the points since the last node
   while (begin != path.cend()) {
     const auto end = std::find_if(begin, path.cend(), is_node);
     if (end - begin > longest_stretch) {
-      std::for_each(begin, end, [&](std::size_t place) {
-        add_nodes_round(cell_at(place, level_0.width()), level_0, added);
-      });
+      missed.insert(missed.end(), begin, end);
     }
     begin = end == path.cend() ? end : end + 1;
   }
+  keep_one_of_each(missed);
+  std::vector<std::size_t> nodes;
+  for (const std::size_t place : missed) {
+    add_blank_nodes(cell_at(place, level_0.width()), level_0, nodes);
+  }
+  // Neighbouring cells share nodes.
+  keep_one_of_each(nodes);
   // All means are of what the grid held before.
-  for (const node_value& node : added) {
+  for (const node_value& node : means_round(nodes, level_0)) {
     cells[node.place] = node.value;
   }
 }
